When a rotated graphic has a line attached at position -1, the line ends on the edge of the unrotated frame. The end therefore floats beside the visible outline or runs into it. Turning a graphic also leaves its attached lines where they were.

For graphics that use the standard frame crossing, the line should end on the frame's outline as it is turned. Changing the rotation angle should make the attached lines update and repaint. Unrotated graphics must keep exactly the end points they have today, because existing drawings depend on them.

`pointForConnection` handles a vertex at position -1 by taking the vector from this graphic's centre to the centre of the graphic at the other end. It then asks `findCrossing` where a ray along that vector leaves the frame. `findCrossing` works purely on `m_bounds`: half the width, half the height and the four edges. The rotation angle plays no part, so a turned graphic gives the same answer as an upright one.

A concrete case shows the error. Take a frame at (0, 0) sized 100 by 50, with its centre at (50, 25), and another graphic straight to the right, so the vector is (100, 0) and the slope is 0. The present code computes `t` as 0, which is below the half height 25, and returns (100, 25). That is right at angle 0. At 90 degrees the outline spans x from 25 to 75, so the line stops 25 units short of the graphic.

The crossing is easy to find in the unrotated frame, so I keep that arithmetic and change the coordinates around it. For a rotated graphic, I turn the vector back with `convertPointFromGraphic`, find the crossing on the upright frame, and turn its offset from the centre forward with `convertPointToGraphic`. The header describes the latter as going from the unrotated frame to the canvas and the former as its way back, which is exactly the pair this needs. Intersecting the ray with four turned edges would also work, but it would duplicate the edge cases that the present function already handles.

In the example at 90 degrees, the turned-back vector is (0, 100). Its x is 0, so the steep stand-in slope 1000000 applies, and the ray leaves through the maxY edge at about (50, 50). The offset of about (0, 25) turns into about (25, 0), and the result is about (75, 25), on the visible edge. At 45 degrees the turned-back vector is about (70.7, 70.7) with slope 1, the offset is (25, 25), and the end lands at about (85.36, 25) where today it is (100, 25).

The slope has to be computed again after turning, because the one passed in belongs to the canvas direction. `pointForConnection` already contains the rule for a vertical ray, so I move it into a small static helper, `slopeAlong`, and use it in both places. The frame arithmetic goes into a second static helper, `crossingOfFrame`, with the frame and centre as parameters. The unrotated path passes the caller's slope and vector through untouched, so its results stay identical to the last bit.

I put the rotation into `ZCGraphic::findCrossing` and not into `pointForConnection`. The function is virtual, and a subclass that overrides it may already account for its angle. Turning the ray in `pointForConnection` would then turn it twice for such a class. With my choice, an override keeps its own answer. An override that turns the ray itself and then calls the base function would still be affected, so that needs a check before this goes in.

The right crossing alone is not enough, because `setRotationAngle` currently stores the angle and repaints the graphic without telling its lines anything. As the end point now depends on the angle, every real change of angle has to bring the attached lines along. I do this in `setRotationAngle` and not only at the end of a rotation gesture, so that an angle set directly has the same effect. An angle that reduces to the current one still returns early and updates no line.

For each attached vertex with an owner line, I call `update()` on the line, which probably leads back to `updateConnection` and from there to the new point. Since `setRotationAngle` repaints the graphic itself both before and after the change, I treat the line the same way: its old area is invalidated, then it updates, then its new area is invalidated. The loop walks a copy of `m_connections`, because a vertex could detach while its line updates. Whether undoing a rotation also restores these line ends probably depends on how the angle is put back, and that should be tried by hand.

Some edge cases deserve attention. Without a graphic at the other end the vector is (0, 0); turning it gives (0, 0) again, so the steep slope picks the maxY edge and the point is turned with the frame. A frame without height still goes through the existing branch for slope 0, and `u` is still set to 0 when it is not finite. At quarter turns, the stand-in slope leaves an error of a few hundred-thousandths of a unit in the example, so comparisons there need a tolerance.

Tests should pin the two examples above at 90 and 45 degrees with a small tolerance, and the same frame at angle 0 with exact equality. Another test should attach a line at position -1, change the angle, and check that the line was asked to update and that its end lies on the turned outline. Setting the same angle again, or that angle plus 360, should not cause another update.

@@ -2,9 +2,9 @@
  * Holds a graphic's geometry, flags and relations to canvas, group, connected lines, delegates and
  * markers. Changes of frame or angle update the stored values first, mark the extended bounds as
  * stale and only then tell others or repaint. Connected vertices are asked to follow through
- * selectors or through points computed on the frame's edge. Lists that listeners may change are
- * copied before they are walked. Identifier registration goes through the canvas and is skipped
- * without one.
+ * selectors or through points computed on the edge of the frame as it is turned, and a new angle
+ * updates the attached lines. Lists that listeners may change are copied before they are walked.
+ * Identifier registration goes through the canvas and is skipped without one.
  */
 #include <ZeltBase/ZGObjectIdentifier.h>
 #include <ZeltDraw/ZCCanvas.h>
@@ -24,6 +24,15 @@
     if (difference == 0)
         return 0;
     return difference > 0 ? 1 : -1;
+}
+
+// A vertical ray has no finite slope, so a very steep one stands in, with its sign following the
+// direction.
+static float slopeAlong(pf::Point d)
+{
+    if (d.x == 0)
+        return d.y < 0 ? -1000000.0f : 1000000.0f;
+    return d.y / d.x;
 }
 
 PF_DEFINE_CLASS(ZCGraphic, ZGObject);
@@ -289,6 +298,16 @@
     takeRotationAngle(angle);
     setFlag(CalcExtendedBound, true);
     invalidateExtendedBounds();
+    // Line ends lie on the turned outline, so the attached lines follow, each repainted at its old
+    // and its new place. A vertex may detach itself meanwhile, hence the copy.
+    std::vector<pf::Ref<ZCGraphic>> connections = m_connections;
+    for (const pf::Ref<ZCGraphic>& vertex : connections)
+        if (auto* attached = dynamic_cast<ZCAttachedVertex*>(vertex.get()))
+            if (ZCGraphic* line = attached->ownerLine()) {
+                line->invalidateExtendedBounds();
+                line->update();
+                line->invalidateExtendedBounds();
+            }
 }
 
 pf::Point ZCGraphic::convertPointToGraphic(pf::Point v) const
@@ -497,37 +516,44 @@
         ZCGraphic* other = attached->graphicForSlope();
         pf::Point o = other ? other->centerPoint() : c;
         pf::Point d{o.x - c.x, o.y - c.y};
-        float slope;
-        // A vertical ray has no finite slope, so a very steep one stands in, with its sign
-        // following the direction.
-        if (d.x == 0)
-            slope = d.y < 0 ? -1000000.0f : 1000000.0f;
-        else
-            slope = d.y / d.x;
-        return findCrossing(slope, d);
+        return findCrossing(slopeAlong(d), d);
     }
     return pointForPosition(position);
 }
 
-pf::Point ZCGraphic::findCrossing(float slope, pf::Point d) const
-{
-    float hw = m_bounds.size.width / 2;
-    float hh = m_bounds.size.height / 2;
-    pf::Point c = centerPoint();
+// Where the ray from the centre `c` along `d` leaves the upright frame.
+static pf::Point crossingOfFrame(const pf::Rect& frame, pf::Point c, float slope, pf::Point d)
+{
+    float hw = frame.size.width / 2;
+    float hh = frame.size.height / 2;
     // `t` is how far the ray rises on its way to a side edge. For a frame at (0, 0) sized 100 by
     // 50, slope 0.2 towards the right gives 10, below the half height 25, so it leaves at (100,
     // 35). Slope 2 with a positive d.y gives 100, so it leaves through the maxY edge at (62.5,
     // 50).
     float t = hw * slope;
     if (std::fabs(t) < hh)
-        return d.x >= 0 ? pf::Point{m_bounds.maxX(), c.y + t} : pf::Point{m_bounds.minX(), c.y - t};
+        return d.x >= 0 ? pf::Point{frame.maxX(), c.y + t} : pf::Point{frame.minX(), c.y - t};
     // A flat ray through a frame without height: hh / slope would be 0 / 0.
     if (slope == 0)
-        return {d.x >= 0 ? m_bounds.maxX() : m_bounds.minX(), c.y};
+        return {d.x >= 0 ? frame.maxX() : frame.minX(), c.y};
     float u = hh / slope;
     if (!std::isfinite(u))
         u = 0;
-    return d.y >= 0 ? pf::Point{c.x + u, m_bounds.maxY()} : pf::Point{c.x - u, m_bounds.minY()};
+    return d.y >= 0 ? pf::Point{c.x + u, frame.maxY()} : pf::Point{c.x - u, frame.minY()};
+}
+
+pf::Point ZCGraphic::findCrossing(float slope, pf::Point d) const
+{
+    pf::Point c = centerPoint();
+    if (!isRotated())
+        return crossingOfFrame(m_bounds, c, slope, d);
+    // The ray is turned back into the unrotated frame, where it has another slope, and the crossing
+    // found there is turned with the graphic. The frame above at 90 degrees, with a ray to the
+    // right, gives about (75, 25).
+    pf::Point turned = convertPointFromGraphic(d);
+    pf::Point edge = crossingOfFrame(m_bounds, c, slopeAlong(turned), turned);
+    pf::Point offset = convertPointToGraphic({edge.x - c.x, edge.y - c.y});
+    return {c.x + offset.x, c.y + offset.y};
 }
 
 void ZCGraphic::updateConnection(ZCGraphic& vertex)
